The tests put mSearch through failing answers, a service that never replies and a stop in mid-request, but mRelated and mResolve get much less of this. A regression in how mRelated words a 404 or an unreadable answer, or in how either binding gives up when the app closes, could go unnoticed. Please cover mRelated for the same failures and the time limit, mResolve for a 404, and both for a stop while the service holds their request. Also check that the three kinds of call, running together, each get their own answer. Existing checks must stay.

The three bindings lean on the same client function, vaslSearch, so they meet the same failures: a status other than 200, a body that cannot be read, a time limit, and a stop. What differs is what each binding does with the failure. A search passes the message and code on and marks the source as unreachable. A resolve replaces the message with its own words and keeps only the code. A related call passes the message on and should leave the source status alone. These differences are where a regression would sit, and the tests do not examine them evenly.

The failing answers are the clearest example. The test for a failed search holds a local table with four rows: status 500, status 503, status 404 and a body whose "_id" is a number. Each row carries the expected message and code. Because the table is a local type inside that one test, no other test can use it, and its loop calls only search. mRelated is probably checked against a single failing status elsewhere, which says nothing about the "not_found" code or the JSON reader's message.

Take the 404 row. Under the present lines the loop sends a search, expects the message "music source: status 404" with the code "not_found", and then expects the source to be "unreachable". If mRelated lost the code for a 404, this loop would still pass, because it never calls related. With the new lines the same row also goes through related under the id "g3". That test expects the same message and code, the log line "related: FAILED reqID=g3: music source: status 404", and a source status that is still "connected".

I could copy the table into a second test, but then two lists of messages would have to agree by hand. Moving it to namespace scope, as ServiceFailure and serviceFailures(), keeps one list of what the client reports. The search test keeps its loop body as it is, so its four cases and all their expectations remain. Only the source of the rows changes.

One detail of that move needs care. The loop iterates over the vector returned by serviceFailures(), and the handler captures the row by reference. The range-based for keeps the returned vector alive until the loop ends, and every request is answered inside the loop, because each pass waits for its delivery. That is the same lifetime pattern the local array had, since the array also went away before the fake service did.

The new related test sets the status to "connected" once, before the loop, and reads it through bridgeVpnStatus after each failure. Setting it once is deliberate: a single call that wrongly changed the status would show up in that pass and in the later ones. The test also asserts that the log has grown by exactly one line per failure before it looks at the last line. A failure logged twice, or not logged at all, is therefore caught, and back() is never called on an empty list.

A service that never answers does not fit into that table. Its message begins with "GET " and then carries an address and the transport's own reason, so an exact comparison would tie the test to wording that comes from below the client. I give it a test of its own with the search limit set to 500 ms. It checks that nothing has been delivered when the call returns, that the payload starts with the "GET " message and ends with the code "timeout", and that the status is still "connecting", the value the fixture sets before each test.

For mResolve the gap is smaller. Its failure table already has a row for an empty song list, one for status 500 and one for an unreadable body. What it lacks is a 404, the one status whose code differs from "unreachable". Without that row, a resolve that mapped every HTTP status to "unreachable" would pass. One more row closes this: the answer must carry "not_found", while the log must still name "music source: status 404". The loop counts its passes with n, so the log-size check adapts by itself.

The stop matters when the app closes. The runner's contract is that a stopped runner delivers nothing more and that stop returns true only when every job's thread has been joined. The header also says that all three bindings honour the job's stop, but each one has to hand the token to the client itself, so a test of one does not vouch for the others. If mRelated forgot the token, its job would sit on the request until the client's 20 s limit.

The new stop test starts a resolve without an audio URL and a related call against a handler that hangs. It waits until the service has seen two requests and then calls stop with a grace of 10 s. Since 10 s is half of the 20 s limit, a true result means that the requests were given up because of the stop and did not run out. Leaving the audio URL empty is essential, because a resolve with a URL asks the service nothing and the count would never reach two.

I leave the log out of that test. A given-up request probably logs a line ending in "cancelled" for these bindings as well, but that text is not something I can derive with certainty for them, and the property that matters is that nothing reaches the page. The status is set to "connected" first and must still be "connected" afterwards, because a call abandoned at close says nothing about the source.

The last gap is concurrency. The present test starts 16 searches and checks that each id receives its own track once. It does not mix kinds, so a mix-up between a search and a resolve running side by side would not appear. I add a separate test and do not extend the existing one, because the fake answer has to change: a resolve delivers only URLs, so the track needs a file name before two resolves can be told apart. Changing the existing handler would lose its check of a track that has nothing but an id.

In the mixed test the handler names the track after the first word of the query. For i equal to 3, the resolve sends the title "resolve3" and the artist "Band", so the query holds "resolve3+Band". The handler cuts it at the plus sign and answers with the file "resolve3.mp3". The expected payload is kTestCDN followed by "resolve3.mp3", given as both audio_url and stream_url. The search and related queries are single words with no plus sign, so find returns npos and substr keeps the whole word.

For the two list answers in that test I compare only the beginning, up to the comma after the first track's id. That is enough to show whose answer it is, and the closing quote keeps a longer id from matching by accident. The full shape of a track belongs to other tests. Each of the 24 ids must also have exactly one delivery, which catches a payload that was sent twice or landed under another request's id.

@@ -26,6 +26,23 @@
 const char* kTwoSongs = R"({"songs":[
   {"_id":"s1","filename":"uploads/one.mp3","audioMetadata":{"title":"One","artist":"Band","duration":61.5}},
   {"_id":"s2","name":"Two","filename":"two.mp3"}]})";
+
+// The ways an answering service fails a request, with the message and the code the client gives each.
+struct ServiceFailure {
+    std::string name;
+    FakeResponse response;
+    std::string error;
+    std::string code;
+};
+std::vector<ServiceFailure> serviceFailures() {
+    return {
+        {"500", FakeResponse::text(500, "{}"), "music source: status 500", "unreachable"},
+        {"503", FakeResponse::text(503, "busy"), "music source: status 503", "unreachable"},
+        {"404", FakeResponse::text(404, "no such api"), "music source: status 404", "not_found"},
+        {"bad json", FakeResponse::json("{\"songs\":[{\"_id\":1}]}"),
+         "json: cannot read number 1 into text member \"_id\"", "unreachable"},
+    };
+}
 
 class BridgeMusicTest : public MusicTest {
   protected:
@@ -82,21 +99,8 @@
 }
 
 TEST_F(BridgeMusicTest, FailedSearchDeliversItsOwnMessageAndMarksTheSourceUnreachable) {
-    struct Case {
-        std::string name;
-        FakeResponse response;
-        std::string error;
-        std::string code;
-    };
-    const Case cases[] = {
-        {"500", FakeResponse::text(500, "{}"), "music source: status 500", "unreachable"},
-        {"503", FakeResponse::text(503, "busy"), "music source: status 503", "unreachable"},
-        {"404", FakeResponse::text(404, "no such api"), "music source: status 404", "not_found"},
-        {"bad json", FakeResponse::json("{\"songs\":[{\"_id\":1}]}"),
-         "json: cannot read number 1 into text member \"_id\"", "unreachable"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ServiceFailure& c : serviceFailures()) {
         SCOPED_TRACE(c.name);
         const std::string reqID = "f" + std::to_string(++n);
         setSourceStatus("connected", "");
@@ -132,6 +136,19 @@
     EXPECT_EQ(deliveries.count("h1"), 0u);
     EXPECT_THAT(logLines().back(), ::testing::EndsWith(": cancelled"));
     // A search given up at the close says nothing about the source.
+    EXPECT_EQ(sourceStatus().status, "connected");
+}
+
+TEST_F(BridgeMusicTest, StopGivesUpAResolveAndARelatedTheServiceSitsOnAndDeliversNothing) {
+    service.setHandler([this](const FakeRequest&) { return hanging(); });
+    setSourceStatus("connected", "");
+    resolve("h2", "id", "T", "A", "");
+    related("h3", "T", "A");
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 2; }));
+    // Both joined well inside the service's own 20 s limit: each request itself saw the stop.
+    EXPECT_TRUE(bridge.runner.stop(10s));
+    EXPECT_EQ(deliveries.count("h2"), 0u);
+    EXPECT_EQ(deliveries.count("h3"), 0u);
     EXPECT_EQ(sourceStatus().status, "connected");
 }
 
@@ -151,6 +168,31 @@
     }
 }
 
+TEST_F(BridgeMusicTest, SearchesResolvesAndRelatedAtOnceEachGetTheirOwnAnswer) {
+    // One track per request, named after the first word asked for.
+    service.setHandler([](const FakeRequest& r) {
+        const std::string words = r.query.substr(r.query.find("q=") + 2);
+        const std::string id = words.substr(0, words.find('+'));
+        return FakeResponse::json(R"({"songs":[{"_id":")" + id + R"(","name":"N","filename":")" + id +
+                                  R"(.mp3"}]})");
+    });
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        search("s" + n, "search" + n);
+        resolve("v" + n, "id", "resolve" + n, "Band", "");
+        related("l" + n, "Song", "related" + n);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const std::string url = std::string(kTestCDN) + "resolve" + n + ".mp3";
+        EXPECT_THAT(deliveries.wait("s" + n), StartsWith(R"({"tracks":[{"id":"search)" + n + "\","));
+        EXPECT_EQ(deliveries.wait("v" + n), R"({"audio_url":")" + url + R"(","stream_url":")" + url + R"("})");
+        EXPECT_THAT(deliveries.wait("l" + n), StartsWith(R"({"tracks":[{"id":"related)" + n + "\","));
+        for (const char* kind : {"s", "v", "l"}) EXPECT_EQ(deliveries.count(kind + n), 1u) << kind;
+    }
+}
+
 TEST_F(BridgeMusicTest, ResolveUsesThePagesURLOrTheFirstTrackOfASmallSearch) {
     answerWith(kTwoSongs);
     // Known URL: delivered twice, nothing asked.
@@ -191,6 +233,7 @@
     const Case cases[] = {
         {"no tracks", FakeResponse::json(R"({"songs":[]})"), "not_found", R"(no track for "T A")"},
         {"status 500", FakeResponse::text(500, ""), "unreachable", "music source: status 500"},
+        {"status 404", FakeResponse::text(404, ""), "not_found", "music source: status 404"},
         {"bad json", FakeResponse::text(200, "nope"), "unreachable", "json: "},
         {"time-out", hang, "timeout", "GET " + service.baseUrl() + "/api/music/search?"},
     };
@@ -341,6 +384,33 @@
     EXPECT_EQ(sourceStatus().status, "connecting");
 }
 
+TEST_F(BridgeMusicTest, FailedRelatedDeliversItsOwnMessageAndLeavesTheStatusAlone) {
+    setSourceStatus("connected", "");
+    int n = 0;
+    for (const ServiceFailure& c : serviceFailures()) {
+        SCOPED_TRACE(c.name);
+        const std::string reqID = "g" + std::to_string(++n);
+        service.setHandler([&](const FakeRequest&) { return c.response; });
+        related(reqID, "T", "A");
+        EXPECT_EQ(deliveries.wait(reqID), R"({"error":)" + jsonStringLiteral(c.error) + R"(,"code":")" + c.code + R"("})");
+        ASSERT_EQ(logLines().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(logLines().back(), "related: FAILED reqID=" + reqID + ": " + c.error);
+        EXPECT_EQ(bridgeVpnStatus(), R"({"error":"","status":"connected"})");
+    }
+}
+
+TEST_F(BridgeMusicTest, RelatedOfAServiceThatNeverAnswersReturnsAtOnceAndFailsAtItsLimit) {
+    service.setHandler([this](const FakeRequest&) { return hanging(); });
+    setVaslLimits(500ms, 8s);
+    related("g9", "T", "A");
+    EXPECT_EQ(deliveries.count("g9"), 0u);
+    const std::string payload = deliveries.wait("g9");
+    EXPECT_THAT(payload, StartsWith(R"({"error":"GET )"));
+    EXPECT_THAT(payload, ::testing::EndsWith(R"(,"code":"timeout"})"));
+    EXPECT_EQ(sourceStatus().status, "connecting");
+    EXPECT_EQ(deliveries.count("g9"), 1u);
+}
+
 // Songs saved before the library kept details (or whose details were lost) gain them from what a search or a
 // resolve shows of them; what is kept is never replaced, and songs that are not downloaded gain nothing.
 TEST_F(BridgeMusicTest, DownloadedSongsWithoutDetailsGainThemFromSearchesAndResolves) {
